Large integers can come out in the wrong order where `long double` is no wider than `double`. `RowOrder` relies on a `long double` holding every 64-bit integer exactly. On such platforms, neighbouring integers beyond 2^53 become the same key, so their rows keep the order of adding instead of being sorted by value. An integer can also tie with a real number that it does not equal. We want integers and reals ordered by their exact values on every platform, with rows of truly equal numbers still in the order they were added, so that sorted rows do not depend on the compiler.

`addInteger` converts the value to `long double` and stores it in `m_numbers` with the row ID. `sortedIds` then runs a stable sort that looks only at `first`. The comment in `addInteger` justifies this by saying that a `long double` holds every 64-bit integer exactly. That is true where the type has a 64-bit significand or a wider one, but the C++ standard only promises that it is at least as precise as `double`. Some common platforms make the two types identical, and there the significand has 53 bits.

Take such a platform and add 9007199254740993 for row 1, then 9007199254740992 for row 2. The first value is 2^53 + 1 and rounds to 9007199254740992, so both keys are equal. The comparison finds neither smaller, the stable sort keeps the order of adding, and the result is 1, 2, although row 2 has the smaller value. The same happens if row 2 holds the real 9007199254740992.0. Nothing fails visibly; the order is simply wrong, and a score report that takes its row IDs from `sortedIds` shows it.

The rounded value is still useful, because rounding never reverses an order. If one rounded value is smaller than another, the exact value behind it is smaller too. Only equal rounded values leave the question open, and then the difference between the exact integer and its rounded form decides. So the exact number can be represented as the `long double` plus a small signed rest, compared in that order. A real converts to `long double` without loss, so its rest is always 0, and integers and reals share one rule.

The rest needs a place to live. The pair in `m_numbers` has room for a `long double` and one `qint64`, and its type belongs to the class declaration, which I want to leave alone. `m_bytes` is already a shared buffer addressed by offsets, so I put a small record there with the rest and the row ID, and let `second` hold the record's offset. An offset stays valid when the buffer grows, which is the reason the text and blob keys use offsets as well. The comment at the top of the file has to say that numbers now use the buffer too.

I considered comparing integers and reals with separate code for each combination of types, but the pair does not record which type a number came from, so that would need extra storage as well. Storing a record only for integers that lose something would save memory, but `second` would then sometimes be an ID and sometimes an offset, with nothing to tell them apart. One format for every number costs 16 more bytes per number and keeps the reading code simple. I accept that cost.

Computing the rest has one trap. Where `long double` has 53 bits, 9223372036854775807 rounds up to 2^63, and converting that back to `qint64` is undefined because the type ends one below it. For this case I subtract the largest `qint64` from the value and then subtract 1, which gives the distance from 2^63 without leaving the range. The value 9223372036854775807 gets the rest -1, and a real 9223372036854775808.0 gets 0, so the integer correctly sorts first. The lower end needs no such care, since -2^63 is exact in both types.

With the new keys the first example comes out right. Row 1 has the rounded value 9007199254740992 with rest 1, and row 2 has the same rounded value with rest 0, so the result is 2, 1. A value that rounds upward works too: 9007199254740995 becomes 9007199254740996 with rest -1, and therefore sorts before the exact 9007199254740996. Where `long double` is wide enough, every rest is 0 and the order is what it is today.

Records can follow a text of any length in `m_bytes`, so a record is not necessarily aligned for a `qint64`. I copy it out with `std::memcpy` instead of casting the pointer. The comparison reads records only when two rounded values are equal, so most comparisons of distinct numbers still touch just the pair. When `sortedIds` joins the lists, it has to fetch the ID through the offset, and this happens before the object is reset and the buffer is released.

A test should add 2^53 + 1 before 2^53, once with the smaller value as an integer and once as a real, and expect the smaller one first. It should also cover the largest `qint64` against the real 2^63, and two equal large integers, which must keep the order of adding. Mixing in a text of odd length would exercise the unaligned records. These tests already pass where `long double` is wide, so they guard the behaviour there and expose the fault only where the type is as narrow as `double`.

@@ -1,8 +1,9 @@
 /*
  * Sorts row IDs by one value per row without holding the values as objects. Each add files the ID
  * in one of four lists by the kind of its value, and sortedIds sorts the lists apart and joins
- * them. Text and blob bytes are copied into the shared buffer m_bytes; their keys hold offsets,
- * not pointers, so the keys stay valid when the buffer grows.
+ * them. Text and blob bytes are copied into the shared buffer m_bytes, and so are each number's ID
+ * and the part of its value that a long double may not hold. The keys hold offsets, not pointers,
+ * so they stay valid when the buffer grows.
  */
 #include "store/RowOrder.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What a number's key leaves out: the exact value is the key's long double plus `rest`.
+struct NumberTail {
+    qint64 rest; // 0 for a real and for an integer that the long double holds exactly
+    qint64 id;
+};
+
+// Appends `tail` to `*bytes` and returns its offset there.
+qint64 appendTail(std::vector<char> *bytes, const NumberTail &tail) {
+    const size_t at = bytes->size();
+    bytes->resize(at + sizeof(tail));
+    std::memcpy(bytes->data() + at, &tail, sizeof(tail));
+    return qint64(at);
+}
+
+// Copies the tail out, since one that follows a text need not be aligned.
+NumberTail tailAt(const std::vector<char> &bytes, qint64 offset) {
+    NumberTail tail;
+    std::memcpy(&tail, bytes.data() + offset, sizeof(tail));
+    return tail;
+}
+
+} // namespace
 
 void RowOrder::add(qint64 id, const SqlStatement &row, int column) {
     switch (row.columnType(column)) {
@@ -33,12 +60,18 @@
 }
 
 void RowOrder::addInteger(qint64 id, qint64 value) {
-    // A long double holds every 64-bit integer exactly, so integers and reals compare by value.
-    m_numbers.emplace_back(static_cast<long double>(value), id);
+    // On some platforms a long double is only a double and rounds integers beyond 2^53. Rounding
+    // never reverses an order, so the rounded values compare first and the rest decides a tie.
+    const long double rounded = static_cast<long double>(value);
+    // The largest integers may round up to 2^63, which a qint64 does not hold.
+    const qint64 rest = rounded >= 9223372036854775808.0L
+                            ? value - std::numeric_limits<qint64>::max() - 1
+                            : value - static_cast<qint64>(rounded);
+    m_numbers.emplace_back(rounded, appendTail(&m_bytes, {rest, id}));
 }
 
 void RowOrder::addReal(qint64 id, double value) {
-    m_numbers.emplace_back(value, id);
+    m_numbers.emplace_back(value, appendTail(&m_bytes, {0, id}));
 }
 
 void RowOrder::addBytes(std::vector<BytesKey> *keys, qint64 id, std::string_view bytes) {
@@ -67,15 +100,18 @@
 
 std::vector<qint64> RowOrder::sortedIds() {
     // Each kind of value sorts before the next, so each is sorted on its own.
-    std::stable_sort(m_numbers.begin(), m_numbers.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(m_numbers.begin(), m_numbers.end(), [this](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return tailAt(m_bytes, a.second).rest < tailAt(m_bytes, b.second).rest;
+    });
     sortBytes(&m_texts);
     sortBytes(&m_blobs);
     // The NULL rows' list becomes the head of the result, already in the order of adding.
     std::vector<qint64> ids = std::move(m_nulls);
     ids.reserve(ids.size() + m_numbers.size() + m_texts.size() + m_blobs.size());
     for (const auto &number : m_numbers)
-        ids.push_back(number.second);
+        ids.push_back(tailAt(m_bytes, number.second).id);
     for (const std::vector<BytesKey> *keys : {&m_texts, &m_blobs}) {
         for (const BytesKey &key : *keys)
             ids.push_back(key.id);
